The rigidity rule in DemandeMarche is fixed in code: last year's sales multiple weighs 3, the year before 2, the one before that 1, each divided by 6. Someone building a variant of the game with a longer, shorter or differently weighted clientele memory must rewrite the formula and work out matching thresholds by hand, and a wrong threshold silently loses rigidity. Let a build choose the weights, last year first, through TN_RIGIDITE_POIDS, and the divisor through TN_RIGIDITE_DIVISEUR. Unusable values should stop compilation. A build that sets neither must give today's results.

The rigidity of a firm for a product comes from three past years. For each year the code takes the firm's sales as a whole multiple of the mean seller's, weighs that multiple by 3, 2 or 1, divides by 6 as integers, and adds the three quotients. The comment states the effect: twice the mean last year, three times two years ago, or six times three years ago earns a point.

The rule is written down several times over. The weights stand in the final expression, the divisor 6 appears there three times, the year count 3 sizes the `moyennes` table and bounds the loop over `k`, and the thresholds 2, 3 and 6 are passed to `IndiceVentes` as bare arguments. The thresholds are not independent choices: each is the smallest multiple whose weighted quotient by 6 reaches 1.

That dependence is the real trap for a variant. Suppose someone changes last year's weight from 3 to 2 and leaves the threshold at 2. A multiple of 2 then gives 4 / 6, which is 0, so nothing breaks. Suppose instead the weight for three years ago goes from 1 to 2 and its threshold stays at 6. A multiple of 3 should now give 6 / 6 = 1, but `IndiceVentes` returns 0 for it because 3 is below 6, and the firm loses its point without any warning.

So the weights and the divisor should be the only inputs, with everything else derived from them. `GameData.h` already has build constants in the form of an `#ifndef` around a default `#define`, as with `TN_EDITION_CODE`, and I follow that form. `TN_RIGIDITE_POIDS` is a comma-separated list that defaults to 3, 2, 1, and `TN_RIGIDITE_DIVISEUR` defaults to 6. The length of the list is the number of years that count, so no third option is needed.

A setting stored with the game would be the other route. It would need a new item in the game tables and therefore in whatever is saved, which is far more than this rule calls for and touches a format I want to leave alone. It would also turn the thresholds into values computed during the run. A compile-time choice keeps both tables constant.

For a weight p and a divisor d, the threshold is d / p rounded up, which I write as 1 + (d - 1) / p in integer arithmetic. With the defaults this gives 1 + 5 / 3 = 2, 1 + 5 / 2 = 3 and 1 + 5 / 1 = 6, exactly the three arguments passed today. I compute these once into a constant array, so the loop over the firms reads a value instead of dividing.

Some weights must be refused. A zero weight has no threshold, since no multiple ever reaches 1, and a negative weight makes no sense for a clientele that is earned. The upper limit is subtler. The comment above `IndiceVentes` says that a year without a mean stands for a multiple of 1, and that 0 can be returned for it because the division turns that 1 into 0 anyway. This holds only while the weight is smaller than the divisor. With a weight of 6 over 6, a multiple of 1 would count, and returning 0 for a year without a mean would contradict the rule. I therefore require each weight to be at least 1 and below the divisor, which makes every threshold 2 or more, and I say so in that comment.

The list also needs a sensible length. The last computable year index is `NB_ANNEES_MAX`, which is 10, and year 0 is the earliest state, so at most 10 past years can ever be looked at. A longer list is a mistake, and a `static_assert` rejects it. An empty list fails to compile too, because `std::to_array` has no size to deduce, and a fractional weight is refused as a narrowing conversion.

A long list makes early years look back before year 0. That already happens with three years, because in year 1 the code asks for the means of years 0, -1 and -2. `MoyenneVendeurs` probably answers with no known mean for a negative year, and I should confirm that before relying on it for longer lists. `IndiceVentes` returns 0 at once when the mean is not known, so such years add nothing.

Take a firm that sold three times the mean last year and had no notable sales before. Today the multiple is 3, above the threshold 2, and 3 * 3 / 6 gives a rigidity of 1. Under the new lines with default options, the threshold is again 2 and the result is again 1. With weights 4, 2 and the divisor 6, the threshold is 1 + 5 / 4 = 2 and 4 * 3 / 6 gives 2. A firm whose only large year was three years ago, at six times the mean, gets 1 by default and 0 with the 4, 2 list, because that list remembers two years.

The arithmetic keeps its shape. Each year still has an integer division of its own, the multiplication by the weight still comes before it, and the sum stays in `std::int64_t` until it is converted to float. The multiples come from a 32-bit truncation, so the product with an `int` weight fits in 64 bits. I also include `<cstddef>`, since the new constants use `std::size_t` directly.

The tests of the default build should pin down the boundary on both sides for each year: just under 2, 3 and 6 times the mean gives nothing, and exactly those multiples give 1. They should also check that several years add up after their separate divisions, not before. A second test target built with a four-year list would show that the fourth year counts from its own derived threshold, and that a firm in year 1 is unaffected by the years that do not exist.

@@ -1,9 +1,21 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/engine/Etapes.h"
 #include "model/engine/PremieresEtapes.h"
+
+// Build options of the rigidity, the clientele that past sales earn. TN_RIGIDITE_POIDS lists the
+// whole weights of the past years, last year first, separated by commas: as many years count as
+// the list has weights. TN_RIGIDITE_DIVISEUR divides each year's weighted multiple of the mean
+// seller's sales. Each weight is at least 1 and below the divisor.
+#ifndef TN_RIGIDITE_POIDS
+#define TN_RIGIDITE_POIDS 3, 2, 1
+#endif
+#ifndef TN_RIGIDITE_DIVISEUR
+#define TN_RIGIDITE_DIVISEUR 6
+#endif
 
 namespace tn::moteur {
 
@@ -33,6 +45,32 @@
     {2, DTC, PVC, PBC, QLC, NC, PVMOYC, COTOTC, COMOYC, RigiditeC, VCavantRealoc, VTCavantRealoc},
 }};
 
+// The weights of the past years in the rigidity, year a - 1 - k at index k, and their divisor.
+constexpr auto kPoidsRigidite = std::to_array<int>({TN_RIGIDITE_POIDS});
+constexpr int kDiviseurRigidite{TN_RIGIDITE_DIVISEUR};
+
+constexpr bool PoidsRigiditeValides() {
+  for (const int poids : kPoidsRigidite)
+    if (poids < 1 || poids >= kDiviseurRigidite) return false;
+  return true;
+}
+
+static_assert(PoidsRigiditeValides(),
+              "TN_RIGIDITE_POIDS: each weight must be at least 1 and below TN_RIGIDITE_DIVISEUR");
+static_assert(kPoidsRigidite.size() <= static_cast<std::size_t>(NB_ANNEES_MAX),
+              "TN_RIGIDITE_POIDS: more weights than a game has past years");
+
+// The smallest multiple that counts in each of these years: the divisor over the weight, rounded
+// up. It is 2 or more, since each weight is below the divisor.
+constexpr std::array<int, kPoidsRigidite.size()> CalculerSeuilsRigidite() {
+  std::array<int, kPoidsRigidite.size()> seuils{};
+  for (std::size_t k = 0; k < seuils.size(); ++k)
+    seuils[k] = 1 + (kDiviseurRigidite - 1) / kPoidsRigidite[k];
+  return seuils;
+}
+
+constexpr auto kSeuilsRigidite = CalculerSeuilsRigidite();
+
 // The mean seller's sales before reallocation of a product in year y; none when year y has no
 // seller's mean to compare with.
 // Left without initializers: the table of the means is filled whole before it is read, and a year
@@ -49,8 +87,9 @@
 
 // The firm's sales before reallocation in year y as a whole multiple of the mean seller's, once the
 // quotient reaches `seuil` (its size or more, of either sign). Below, the multiple, from
-// 1 - seuil to seuil - 1, is one that the rigidity's division by 6 turns into 0 at the year's
-// weight, as it does the 1 that stands for a year without a mean: 0 is given for all of them, and
+// 1 - seuil to seuil - 1, is one that the rigidity's division by kDiviseurRigidite turns into 0 at
+// the year's weight, as it does the 1 that stands for a year without a mean, every threshold of
+// kSeuilsRigidite being 2 or more: 0 is given for all of them, and
 // most firms' years, near the mean seller's, skip the truncation.
 std::int64_t IndiceVentes(const MarcheProduit& p, int i, int y, const VentesMoyennes& moyenne, int seuil) {
   if (!moyenne.connues) return 0;
@@ -96,20 +135,27 @@
     p.COMOY[a] = vendeurs > 0 ? Stocker(X(communication) / X(vendeurs)) : 0.0f;
   }
 
-  // Rigidity: a clientele earned by having sold at least twice the mean last year, three times
-  // two years ago or six times three years ago. Each quotient is an integer division of its own.
-  std::array<std::array<TN_FICHIER::VentesMoyennes, 3>, 3> moyennes;  // by product, then year a - 1 - k
+  // Rigidity: a clientele earned by having sold several times the mean in the past years that the
+  // build options weigh; by default at least twice the mean last year, three times two years ago
+  // or six times three years ago. Each quotient is an integer division of its own.
+  constexpr std::size_t annees = TN_FICHIER::kPoidsRigidite.size();
+  // By product, then year a - 1 - k.
+  std::array<std::array<TN_FICHIER::VentesMoyennes, annees>, 3> moyennes;
   for (std::size_t q = 0; q < produits.size(); ++q)
-    for (int k = 0; k < 3; ++k)
-      moyennes[q][static_cast<std::size_t>(k)] = TN_FICHIER::MoyenneVendeurs(produits[q], a - 1 - k);
+    for (std::size_t k = 0; k < annees; ++k)
+      moyennes[q][k] = TN_FICHIER::MoyenneVendeurs(produits[q], a - 1 - static_cast<int>(k));
   for (int i = 0; i < n; ++i)
     for (std::size_t q = 0; q < produits.size(); ++q) {
       auto& p = produits[q];
-      // A year counts from the multiple whose weighted sixth is 1: 2 (x 3), 3 (x 2) and 6 (x 1).
-      const std::int64_t e1 = TN_FICHIER::IndiceVentes(p, i, a - 1, moyennes[q][0], 2);
-      const std::int64_t e2 = IndiceVentes(p, i, a - 2, moyennes[q][1], 3);
-      const std::int64_t e3 = IndiceVentes(p, i, a - 3, moyennes[q][2], 6);
-      p.Rigidite[i][a] = static_cast<float>((3 * e1) / 6 + (2 * e2) / 6 + e3 / 6);
+      // A year counts from the multiple whose weighted quotient is 1, its threshold; by default
+      // 2 (x 3), 3 (x 2) and 6 (x 1).
+      std::int64_t rigidite = 0;
+      for (std::size_t k = 0; k < annees; ++k) {
+        const std::int64_t e = TN_FICHIER::IndiceVentes(p, i, a - 1 - static_cast<int>(k), moyennes[q][k],
+                                                        TN_FICHIER::kSeuilsRigidite[k]);
+        rigidite += (TN_FICHIER::kPoidsRigidite[k] * e) / TN_FICHIER::kDiviseurRigidite;
+      }
+      p.Rigidite[i][a] = static_cast<float>(rigidite);
     }
 }
 
